A sleep on the boot clock that starts while the process has no descriptor left runs in steps of at most a second, and it keeps doing so until its deadline. If descriptors come free shortly afterwards, an hour-long sleep still wakes the program about once a second for the rest of the hour, and a suspend can still delay its end by a step. Such a sleep should go over to the kernel's boot-clock timer once one can be had, keeping its deadline and its behaviour on cancellation. Sleeps that get a descriptor at the start should behave as they do now.

`BootClockTimer` has two ways to sleep. When `arm(deadline)` succeeds, the sleep is one wait on a timerfd set to an absolute boot-clock time. When it fails, `sleepQuietly` and `sleep` return `stepped(deadline, ...)`, which waits on `fallback_` for at most `kFallbackStep`, reads the clock again and repeats. The choice between the two is made once, before the sleep begins, and the loop in `stepped` has no way back to the descriptor.

That matters because a shortage of descriptors is often brief while a sleep can be long. The comment on `open()` says that a later sleep tries again, which helps a loop with short sleeps, but does nothing for the sleep already under way. The class comment gives waking an idle program every second as the reason to avoid polling, and the description of `MonotonicClock` promises that a long sleep wakes the program only once, at its end. A moment without descriptors at the wrong time breaks that promise for the whole length of the sleep.

Take a deadline one hour ahead, with no descriptor available at the start and one coming free after 10.5 seconds. With the present loop, the remaining time is cut to one second on each turn, so the program wakes roughly 3600 times. With the retry, the turn at about 11 seconds finds that `arm(deadline)` succeeds, and the remaining wait is a single one on the descriptor. That makes about a dozen wake-ups in total, and a suspend after the switch no longer costs up to a step at the end.

The natural place for the retry is the loop itself, because it already wakes at each step and a failed attempt then adds no wake-up of its own. A separate watcher for free descriptors would need its own timer and some way to interrupt the sleeper, which is far more machinery than the problem deserves. Lengthening `kFallbackStep` would reduce the wake-ups, but it would also lengthen the delay after a suspend, so I leave that constant alone.

The position within the loop turn matters. The retry has to come after the cancellation check, because a quiet sleep of a cancelled task must return, and awaiting the descriptor in a cancelled coroutine would throw. It also comes after the test for `left <= Duration::zero()`, so that a sleep whose deadline has passed returns without taking a descriptor that it no longer needs. If the deadline passes between that test and the call to `arm`, nothing is lost: the timer is set to an absolute time, so it expires at once.

The first turn should skip the retry, since `stepped` is entered only because `arm` has just failed, and an immediate second attempt would almost certainly fail the same way. A `retry` flag in the `for` header, false on the first turn and true from then on, expresses this without another counter. A sleep with 400 milliseconds left therefore behaves the same under both versions: it takes one step of 400 milliseconds, then normally finds no time left and returns before any retry.

The loop now needs the same descriptor wait that `sleepQuietly` and `sleep` each write out: one sends its error to `ignored_`, the other lets it throw. Rather than write both forms a second time, I move them into one private function, `armedWait(bool quiet)`, and all three places use it. It stays an ordinary function that returns the awaitable of `async_wait`, so the usual path still has no extra coroutine around the wait. The comment that explains this moves along with it.

Cancellation after the switch follows from that function. A quiet sleep cancelled during the descriptor wait gets its error in `ignored_`, and `stepped` then returns. The other kind gets asio's operation_aborted thrown out of the wait, and it passes through `stepped` to the caller, which is what `SleepClock::sleepUntil` requires. The new condition calls only `arm`, with no `co_await` inside it, so it stays clear of the g++ 12 problem that the loop's comment warns about.

There is one cost to accept. When descriptors are scarce, several stepped sleepers may each take one as soon as it is free, in competition with the rest of the process. A new sleep already does the same through `open()`, and each timer holds at most one descriptor, so I do not think this calls for a back-off. A failed retry costs one or a few system calls per second for each sleeper, which is small beside the wake-up that happens anyway.

A test should lower the descriptor limit so that `timerfd_create` fails, start a sleep of several seconds, restore the limit, and check that the process gains a timerfd before the deadline and that the sleep does not end early. It should then cancel a sleep after the switch in both forms, expecting a plain return from `sleepQuietly` and operation_aborted from `sleepUntil`. A sleep that never gets a descriptor should still end at its deadline. The comments on the class, `open()` and `arm()` also need to say that a sleep may change over while it runs.

@@ -22,7 +22,9 @@
 //
 // That timer is a descriptor. A process that has run out of them still sleeps: on the reactor's own timer, in
 // steps of at most a second that each read the boot clock again, so a suspend delays the end by one step at
-// most. The reactor exists by then, as the descriptor's service made it when this timer was built.
+// most. After each step the sleep tries for a descriptor again, and once it has one it waits out the rest on
+// the kernel's timer: a short lack of descriptors does not leave a long sleep waking the program every second
+// to its end. The reactor exists by then, as the descriptor's service made it when this timer was built.
 class BootClockTimer final : public SleepTimer {
 public:
     static constexpr auto kFallbackStep = std::chrono::seconds(1);
@@ -36,20 +38,18 @@
 
     asio::awaitable<void> sleepQuietly(SleepInstant deadline) override {
         if (!arm(deadline)) return stepped(deadline, true);
-        // The wait itself, not a coroutine around it; its error (a cancellation) lands in `ignored_` rather
-        // than being thrown and caught.
-        return descriptor_.async_wait(asio::posix::descriptor_base::wait_read,
-                                      asio::redirect_error(asio::use_awaitable, ignored_));
+        return armedWait(true);
     }
 
     // Throws asio's operation_aborted when cancelled.
     asio::awaitable<void> sleep(SleepInstant deadline) {
         if (!arm(deadline)) return stepped(deadline, false);
-        return descriptor_.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
+        return armedWait(false);
     }
 
 private:
-    // False when no descriptor could be had; a later sleep tries again.
+    // False when no descriptor could be had; the next step of the same sleep tries again, and so does a later
+    // sleep.
     bool open() {
         if (descriptor_.is_open()) return true;
         const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -61,7 +61,7 @@
         return false;
     }
 
-    // False when the sleep has to do without the descriptor.
+    // False when the sleep has to do without the descriptor for now.
     bool arm(SleepInstant deadline) {
         if (!open()) return false;
         // Setting the time also clears an expiry left from the last sleep, so the descriptor is readable only
@@ -74,14 +74,32 @@
         return ::timerfd_settime(descriptor_.native_handle(), TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
     }
 
+    // Waits for the deadline that arm() has just set. The wait itself, not a coroutine around it.
+    asio::awaitable<void> armedWait(bool quiet) {
+        if (quiet) {
+            // The error (a cancellation) lands in `ignored_` rather than being thrown and caught.
+            return descriptor_.async_wait(asio::posix::descriptor_base::wait_read,
+                                          asio::redirect_error(asio::use_awaitable, ignored_));
+        }
+        return descriptor_.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
+    }
+
+    // The sleep without a descriptor, for as long as none can be had. Entered when arm() has just failed, so
+    // the first turn does not try it again.
     asio::awaitable<void> stepped(SleepInstant deadline, bool quiet) {
-        for (;;) {
+        for (bool retry = false;; retry = true) {
             // A quiet sleep of a cancelled task returns rather than letting the next wait throw. Awaited into
             // a named local: g++ 12 miscompiles a co_await in a condition whose branch leaves.
             const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
             if (quiet && isCancelled(state)) co_return;
             const Duration left = clock_.now().durationTo(deadline);
             if (left <= Duration::zero()) co_return;
+            // The deadline is a point on the boot clock, so the kernel's timer takes over with nothing to
+            // convert. A cancelled quiet sleep has left above, before this wait could throw.
+            if (retry && arm(deadline)) {
+                co_await armedWait(quiet);
+                co_return;
+            }
             fallback_.expires_after(std::min<Duration>(left, kFallbackStep));
             boost::system::error_code ended;
             co_await fallback_.async_wait(asio::redirect_error(asio::use_awaitable, ended));
